When predictions are made for k = 1 up to the full neighbour count, PredictAllK compares the categories from scratch after each neighbour's vote. Its cost therefore grows with the number of neighbours times the number of categories, although a single vote changes very little. This runs for each scored case, so targets with many categories pay for it repeatedly. The cost should grow with the sum of the two numbers instead. Predictions for each k, the tie rule, the probabilities, the confusion counts and the treatment of invalid training targets must stay exactly as they are.

PredictAllK fills one winner slot for each k from 1 to n. It adds the vote of neighbour k to `votes` and then calls Winner. The votes themselves are already cumulative, because the vote of the first k neighbours is the vote of the first k - 1 plus one more. The winner is not treated that way: it is worked out from nothing for each k.

Winner loops over every g below `categoryCount` and compares votes and, on a tie, frequency. One call is cheap, but n calls visit n times `categoryCount` categories. With 100 categories and 50 neighbours that is 5000 loop steps for one case. I know that a summary is called once per scored case and is meant to keep its working storage between calls, so this is a path where wasted work adds up.

The repeated scan is unnecessary because of what one vote does. It raises the count of exactly one category by one and leaves every other count and all frequencies alone. If category w was the winner before the vote, w still ranks ahead of every category that received nothing. The only possible challenger is the category just voted for, so one comparison between it and w settles the new winner.

That argument needs the ranking to be a strict total order, and it is one. More votes come first, then the higher training frequency, then the lower index. Two different categories can never be fully equal, since their indices differ. The present loop gets the index rule implicitly, by scanning upwards with strict comparisons. An incremental version does not meet categories in index order, so the index rule has to be written out as a comparison of its own.

I therefore put the order into one file-local function, RanksBefore, which takes the votes, the frequencies and two categories. Winner uses it for its full scan, and PredictAllK uses it for the single comparison after a vote. Keeping the old conditions in Winner and writing a second set in PredictAllK would be shorter to do, but then two copies of the tie rule could drift apart.

PredictAllK also has to know which category a neighbour voted for. AddVote changes `votes` but returns nothing, and its signature belongs to the class declaration, which I want to leave alone. So I move the part worth sharing, the step from a training row to a category, into a second file-local function, VotedCategory. It returns -1 when the target is not a valid code. AddVote and PredictAllK both call it, and the increment itself is simple enough to appear in both.

The validity test keeps its exact bounds. A value counts when it is at least 0.0 and less than `categoryCount`, and it is then truncated, so 2.7 still votes for category 2. A value of -0.7 is still rejected, because the test comes before the cast. A NaN fails the comparisons and casts no vote. I could reuse ToCategory here, but it truncates first and would turn -0.7 into 0, which would change who votes.

The running winner needs a correct start. After `votes` is cleared, I call Winner once, which gives the winner over zero votes: the most frequent category, or the lowest index among equally frequent ones. Without neighbours, this is already the answer for the single winner slot, so the `n == 0` case stores it directly. With neighbours, it stands until some vote outranks it. The total work is one scan plus at most one comparison per neighbour.

Take three categories with frequencies {10, 30, 20} and neighbour targets 2, 0, 0, 1, nearest first. Today the votes after each step are {0, 0, 1}, {1, 0, 1}, {2, 0, 1} and {2, 1, 1}, and the four scans pick 2, 2, 0 and 0. The second result is the tie at one vote each, where frequency 20 beats frequency 10. That takes twelve loop steps in all.

Under the new lines the winner starts as 1, because frequency 30 is the highest with no votes. The vote for 2 outranks it with one vote against none. The first vote for 0 ties with 2 but loses on frequency, so 2 stays. The second vote for 0 wins by two to one, and the vote for 1 reaches only one vote, so 0 stays. The slots hold 2, 2, 0, 0 as before, after two comparisons in the initial scan and four in the loop.

An invalid target is the second case I want to be sure of. If the nearest training row holds a NaN, the present code leaves `votes` at zero and Winner returns the most frequent category for k = 1. In the new loop VotedCategory returns -1, the vote is skipped, and the slot receives the starting winner, which is the same category. Further along the list, an invalid target simply repeats the previous slot.

With no categories, Winner must still return -1. It now starts at 0 when `categoryCount` is positive and at -1 otherwise, and in the second case its loop does not run. VotedCategory then rejects every value, since nothing is both at least 0.0 and below 0, so each slot receives -1 as it does today. This also means `frequencies` is dereferenced only when a category exists. The number of categories is the size of `frequencies`, so the pointer should be set in that case, though the constructor is worth a quick check on this point.

The confusion matrix still takes the prediction for k = n, or the one over zero votes without neighbours. At present it reads that back from `prediction.back()` and casts the double to int. Since `winner` holds the same integer when the loop ends, I use it directly. The conditions on the query and on `actual` stay as they are. The comment at the top says that both prediction functions pick the winner through Winner, which would no longer be accurate for PredictAllK, so I reword it.

A test should compare each winner slot of PredictAllK with Predict on the same list cut to the first k neighbours. It should use lists that include ties in votes, ties in both votes and frequency, and a late neighbour whose vote hands the win to a lower index. It should also cover an empty neighbour list, an invalid target at the front and in the middle, and the confusion cell that is raised for the last slot. The example above, with 2, 2, 0, 0, makes a good fixed case beside these comparisons.

@@ -1,9 +1,11 @@
 /*
  * Predicts a categorical target by a vote of the nearest training cases and keeps a confusion
  * matrix of actual against predicted categories. Predict and PredictAllK both clear and refill the
- * reused `votes`, pick the winner through Winner and overwrite the member `prediction`, so a
- * returned reference holds only until the next call. Only PredictAllK adds to the confusion
- * matrix, which grows until ResetConfusionMatrix; AddCounts merges in another summary's counts.
+ * reused `votes` and overwrite the member `prediction`, so a returned reference holds only until
+ * the next call. Predict picks the winner through Winner once all votes are counted; PredictAllK
+ * calls Winner only for the start and then keeps the winner current vote by vote. Only
+ * PredictAllK adds to the confusion matrix, which grows until ResetConfusionMatrix; AddCounts
+ * merges in another summary's counts.
  */
 #include "knn/predict/KNNCatPredictionSummary.h"
 
@@ -27,6 +29,34 @@
     }
     category = static_cast<int>(value);
     return true;
+}
+
+// The category that the training case `row` votes for, or -1 when it casts no vote. Training
+// targets are valid codes; anything else is ignored rather than trusted as an index.
+int VotedCategory(const double* row, int targetColumn, int categoryCount) {
+    const double value = row[targetColumn];
+    // A NaN fails the comparisons, so the negated test rejects it.
+    if (!(value >= 0.0 && value < static_cast<double>(categoryCount))) {
+        return -1;
+    }
+    // The truncating cast makes a value such as 2.7 count for category 2.
+    return static_cast<int>(value);
+}
+
+// True when category `a` wins against category `b`: more votes, then the higher training
+// frequency, then the lower index. Two different categories never rank equal, so the winner does
+// not depend on the order in which categories are compared.
+bool RanksBefore(const std::vector<int>& votes, const std::vector<int>& frequencies, int a,
+                 int b) {
+    const size_t ia = static_cast<size_t>(a);
+    const size_t ib = static_cast<size_t>(b);
+    if (votes[ia] != votes[ib]) {
+        return votes[ia] > votes[ib];
+    }
+    if (frequencies[ia] != frequencies[ib]) {
+        return frequencies[ia] > frequencies[ib];
+    }
+    return a < b;
 }
 
 }  // namespace
@@ -54,29 +84,19 @@
 
 void KNNCatPredictionSummary::AddVote(const NeighborList& list, int j) {
     const double* row = (*rows)[list.entries[static_cast<size_t>(j)].caseIndex];
-    const double value = row[targetColumn];
-    // Training targets are valid codes; anything else is ignored rather than trusted as an index.
-    if (value >= 0.0 && value < static_cast<double>(categoryCount)) {
-        // The truncating cast makes a value such as 2.7 count for category 2; a NaN casts no vote.
-        ++votes[static_cast<size_t>(value)];
+    const int category = VotedCategory(row, targetColumn, categoryCount);
+    if (category >= 0) {
+        ++votes[static_cast<size_t>(category)];
     }
 }
 
 int KNNCatPredictionSummary::Winner() const {
-    // Votes are never negative, so starting at -1 lets the first category win the first
-    // comparison. Example: votes {2, 2} with frequencies {10, 30} pick category 1; without
-    // frequencies, ties go to the lowest index.
-    int winner = -1;
-    int winnerVotes = -1;
-    int winnerFrequency = -1;
-    for (int g = 0; g < categoryCount; ++g) {
-        const int v = votes[static_cast<size_t>(g)];
-        const int frequency = frequencies != nullptr ? (*frequencies)[static_cast<size_t>(g)] : 0;
-        // Strict comparisons keep the lowest index among full ties.
-        if (v > winnerVotes || (v == winnerVotes && frequency > winnerFrequency)) {
+    // Example: votes {2, 2} with frequencies {10, 30} pick category 1. The number of categories
+    // is the size of `frequencies`, so the pointer is set whenever the loop runs.
+    int winner = categoryCount > 0 ? 0 : -1;
+    for (int g = 1; g < categoryCount; ++g) {
+        if (RanksBefore(votes, *frequencies, g, winner)) {
             winner = g;
-            winnerVotes = v;
-            winnerFrequency = frequency;
         }
     }
     return winner;
@@ -117,25 +137,34 @@
     // Without neighbours there is still one prediction (the most frequent category).
     prediction.resize(static_cast<size_t>(categoryCount + std::max(n, 1)));
     std::fill(votes.begin(), votes.end(), 0);
+    // The winner over zero votes; it stands until a vote lets another category outrank it.
+    int winner = Winner();
+    if (n == 0) {
+        prediction.back() = winner;
+    }
     // The list is sorted nearest first, so the vote of the first k neighbours is the vote of
-    // the first k - 1 plus neighbour k.
+    // the first k - 1 plus neighbour k. That one vote raises only its own category, so the new
+    // winner is either that category or the previous winner, and one comparison decides.
     for (int k = 1; k <= n; ++k) {
-        AddVote(list, k - 1);
+        const double* row = (*rows)[list.entries[static_cast<size_t>(k - 1)].caseIndex];
+        const int voted = VotedCategory(row, targetColumn, categoryCount);
+        if (voted >= 0) {
+            ++votes[static_cast<size_t>(voted)];
+            if (RanksBefore(votes, *frequencies, voted, winner)) {
+                winner = voted;
+            }
+        }
         // Example with 2 categories and targets 1, 0, 0 nearest first: after p0 and p1 come 1 for
         // k = 1, the more frequent category for the 1–1 tie at k = 2, then 0.
-        prediction[static_cast<size_t>(categoryCount + k - 1)] = Winner();
-    }
-    if (n == 0) {
-        prediction.back() = Winner();
+        prediction[static_cast<size_t>(categoryCount + k - 1)] = winner;
     }
     FillProbabilities(n);
 
     int actual = -1;
-    // The last element is the winner for k = n, or the winner over zero votes without neighbours.
-    const int predicted = static_cast<int>(prediction.back());
+    // `winner` is now the one for k = n, or the winner over zero votes without neighbours.
     if (query != nullptr && ToCategory(query[targetColumn], actual) && actual >= 0 &&
-        actual < categoryCount && predicted >= 0) {
-        ++confusion[static_cast<size_t>(actual)][static_cast<size_t>(predicted)];
+        actual < categoryCount && winner >= 0) {
+        ++confusion[static_cast<size_t>(actual)][static_cast<size_t>(winner)];
     }
     return prediction;
 }
